The streamed download tests check too little of what the client asks for after an interruption. The scripted peer reads just the offset of a public request, so a retry that named the wrong file would still be served and the test would pass. I want the tests to confirm that a retried public download asks for its own file at the position where the stream broke off. That includes breaks around the 256-byte buffer size, a second download on the same connection, and a retry that the server refuses. What passes today must still pass.

The weakness sits in how the peer reads a plain streamed request. When the type is kMsgStreamedRequest and the payload has 524 bytes, OffsetOf copies the four bytes at position 520 into a std::uint32_t and returns them. The rest of that record, which is the name, is never decoded. The raw payload is kept in Seen, but the name is not available in a form that a test can compare.

This matters because the peer serves the same bytes whatever it is asked for. Suppose a client downloads second.bin, the stream breaks after 3000 bytes, and the retry asks for first.bin at offset 3000. Under the present lines OffsetOf returns 3000, the peer streams the rest of its one file, and the local file matches. Against a real server the local file would be a splice of two files. ServerConnection documents ResendFromOffset as rebuilding the message of the last file request with a new offset, so the name is part of what a retry has to get right.

The encrypted branch already has the shape I want: it decodes the whole DownloadRequest and pushes it into decrypted under the mutex. I do the same for the plain record. OffsetOf copies the payload into a PublicFileRequest, appends it to a new vector publicRequests, and returns decoded.offset. The copy goes through static_cast<void*>, because the record has default member initialisers and some compilers warn about a raw memcpy into such a type.

The literal 524 becomes sizeof(PublicFileRequest), and the offset is read through the member instead of from byte 520. That does not make the peer more lenient, since connection/request_records.h asserts at compile time that the record has 524 bytes and that offset lies at 520. For a 524-byte payload whose last four bytes hold 3000, both versions return 3000; the new one also keeps the name.

One alternative is to leave the peer alone and let each test decode Seen::payload itself. That would repeat the copy in several tests. Another is to make the peer refuse an unexpected name, but then a wrong name would surface as a failed download and not as a comparison that prints both names. Recording the request and judging it in the test is clearer.

The second thing I need is how much the peer streamed on each connection. An offset is right when it equals the sum of what went out before, and at present that sum has to be worked out by hand from the plans. I add a sent count to Seen, which Serve raises after each successful SendRaw. The entry for the connection is already in seen by then, and TestPeer serves one connection at a time, so seen.back() is the right entry. A send that fails returns before the count, so a partly accepted piece is left out; that is acceptable, because the tests that use the sum have no failing sends.

The count is raised from the peer's thread while a test may be copying seen, so it needs the lock. I take the mutex in a small block that ends before the pause between sends, so SeenRequests is never kept waiting for a sleep. The count is final once the peer has stopped, and the member's comment says so. The comment on the mutex lists the guarded members by name, so I reword it to cover the records below it, including publicRequests.

With both records in place, one helper can state the rule for a completed download. ExpectRetriesContinue takes the peer, the expected name and the expected number of connections. It checks that each request carries the name, that its offset equals the bytes streamed so far, and that the client sent its start message. At the end the total must equal the file size, so no byte was skipped and none was streamed twice. It reads the vectors without the lock, so its comment requires a stopped peer. The existing test that logs "Retry: Offset = 10001 [should be 10001]" calls it with four connections, next to the checks it already has.

The first new test varies the point of the break. The receiver appears to work in 256-byte buffers, so I choose drops after 1, 255, 256, 257 and 2999 bytes of a 3000-byte file: the first byte, both sides of a buffer's edge, the edge itself, and one byte before the end. For the drop at 256 the peer streams 256 bytes and then 2744, the second request must ask for offset 256, and the log must hold "Retry: Offset = 256 [should be 256]". A receiver that counted whole buffers would go wrong at 257, and one that lost the last partial write would go wrong at 255.

I give each of those drops its own peer, client and folder instead of chaining them in one download. In a chain the later breaks would start from odd offsets and no longer sit where I mean them to, and one mistake would disturb all the cases after it. The price is one stall wait per drop, which the 0.3 second limit keeps small. A SCOPED_TRACE names the drop, so a failure in the loop can be placed.

The second new test runs two interrupted downloads on one ServerConnection, first.bin cut after 5000 bytes and second.bin cut after 3000. The four requests must carry the names first.bin, first.bin, second.bin, second.bin and the offsets 0, 5000, 0, 3000. The two cut lengths differ on purpose, so that a position left over from the first download cannot pass for the second one's. This is the case that the present decoding lets through when the retry names the wrong file.

The third new test refuses the retry: the stream breaks after 6000 bytes and the second connection answers with error 3. I expect Failed, the retry line and the error line in the log, exactly two recorded connections, and a second request for offset 6000 with the same name but no start message. The helper does not fit here, because it demands a complete file. I make no claim about the partial local file, since whether a refusal leaves it in place still has to be checked in the receiver.

The comment beside the one-letter name f in RefusedAndCancelled also needs care. It says that the peer looks at the offset and not at the name, which is no longer accurate once the peer records the name. The reason that one letter is enough still holds, because the peer serves the same bytes under any name, so I reword the comment to say that and leave the test's statements as they are.

The remaining risk is timing. The expected offsets rest on the client having read everything the peer sent before it gives up, and on the stall exit waiting for the last write. The existing test with 10001 bytes already depends on both, so the new cases add no new assumption about the receiver. The peer is stopped before its vectors are read directly, which also gives the last sent count time to settle.

@@ -60,6 +60,9 @@
   std::vector<std::uint8_t> payload;
   std::uint32_t offset = 0;
   bool started = false;
+  // Bytes of the stream that the socket took. It grows while the peer streams, so it is final only
+  // once the peer has been stopped.
+  std::size_t sent = 0;
 };
 
 struct StreamPeer {
@@ -78,11 +81,14 @@
 
   // The offset of the request; a type 15 request is decrypted with the private key first.
   std::uint32_t OffsetOf(Frame& request) {
-    // The plain record has 524 bytes, with the offset in the last four, from byte 520.
-    if (request.type == kMsgStreamedRequest && request.payload.size() == 524) {
-      std::uint32_t offset = 0;
-      std::memcpy(&offset, request.payload.data() + 520, 4);
-      return offset;
+    // The plain record is its own wire form, so the payload is copied back into one as it is.
+    if (request.type == kMsgStreamedRequest &&
+        request.payload.size() == sizeof(PublicFileRequest)) {
+      PublicFileRequest decoded;
+      std::memcpy(static_cast<void*>(&decoded), request.payload.data(), sizeof decoded);
+      std::lock_guard<std::mutex> lock(mutex);
+      publicRequests.push_back(decoded);
+      return decoded.offset;
     }
     // The payload is a 4-byte blob length, the blob with the wrapped key, then the encrypted
     // record. The size test allows for an empty blob, so the length can be read before the exact
@@ -161,6 +167,12 @@
       const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(plan.pieceBytes), count - at);
       // A failed send means that the client has gone, for example after a cancel.
       if (!socket.SendRaw(rest.data() + at, n)) return;
+      {
+        // Connections are served one at a time, so the last entry is still the one of this
+        // connection.
+        std::lock_guard<std::mutex> lock(mutex);
+        seen.back().sent += n;
+      }
       if (plan.pauseMs > 0) platform::SleepMilliseconds(plan.pauseMs);
     }
     // Held open, the client's read stays under way without data, whereas a closed connection gives
@@ -178,9 +190,12 @@
   std::vector<std::uint8_t> file;
   std::vector<Plan> plans;
   std::unique_ptr<platform::CryptKey> privateKey;
-  // Guards seen, decrypted and blobs, which the peer's thread fills while a test may be looking.
+  // Guards the records below, which the peer's thread fills while a test may be looking.
   std::mutex mutex;
   std::vector<Seen> seen;
+  // The plain requests, decoded. Where a test sends no other kind, the same index in seen belongs
+  // to the same connection.
+  std::vector<PublicFileRequest> publicRequests;
   std::vector<DownloadRequest> decrypted;
   std::vector<std::vector<std::uint8_t>> blobs;
 };
@@ -217,6 +232,25 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// For one public download that began at offset 0 and ended with the whole file. Stop the peer
+// first: the records are read without the lock. Each connection must ask for the same name, at the
+// sum of what the peer streamed on the connections before it.
+void ExpectRetriesContinue(const StreamPeer& server, const std::u16string& name,
+                           std::size_t connections) {
+  ASSERT_EQ(server.seen.size(), connections);
+  ASSERT_EQ(server.publicRequests.size(), connections);
+  std::size_t streamed = 0;
+  for (std::size_t i = 0; i < connections; ++i) {
+    SCOPED_TRACE("connection " + std::to_string(i));
+    EXPECT_EQ(std::u16string(server.publicRequests[i].name), name);
+    EXPECT_EQ(server.publicRequests[i].offset, streamed);
+    EXPECT_TRUE(server.seen[i].started);
+    streamed += server.seen[i].sent;
+  }
+  // No byte was skipped and none was streamed twice.
+  EXPECT_EQ(streamed, server.file.size());
 }
 
 // 100000 is 390 * 256 + 160, so the file ends in a partial buffer. The last write is confirmed in
@@ -280,6 +314,86 @@
   // The first number is the count of confirmed bytes, the second the length of the file when the
   // run ended; equal values show that nothing was written without being counted.
   EXPECT_TRUE(Contains(log, "Retry: Offset = 10001 [should be 10001]")) << log;
+  ExpectRetriesContinue(server, u"big.bin", 4);
+}
+
+// The drops lie at the first byte, around the 256 bytes of one buffer and one byte before the end,
+// where a count that is wrong by one byte or by a partial buffer shows.
+TEST(StreamedFileReceiver, ResumesAfterDropsAroundTheBufferSize) {
+  for (const std::uint32_t drop : {1u, 255u, 256u, 257u, 2999u}) {
+    const std::string count = std::to_string(drop);
+    SCOPED_TRACE("dropped after byte " + count);
+    // Everything is new for each drop, so that each one is counted from the start of a file.
+    TempFolder folder(u"stream-edges");
+    StreamPeer server(72, testpeer::PatternBytes(3000, 9));
+    Plan cut;
+    cut.bytes = drop;
+    server.Start({cut, Plan()});
+    Client client(server, folder);
+    client.connection.SetStallLimitForTest(0.3f);
+    const std::u16string path = folder.File(u"file.bin");
+    EXPECT_EQ(client.RunPublic(u"edge.bin", path), Done);
+    EXPECT_EQ(testpeer::ReadWholeFile(path), server.file);
+    const std::string log = client.LogText();
+    EXPECT_TRUE(Contains(log, "Retry: Offset = " + count + " [should be " + count + "]")) << log;
+    server.peer.Stop();
+    ExpectRetriesContinue(server, u"edge.bin", 2);
+  }
+}
+
+// Two interrupted downloads on one connection object. The peer streams the same bytes under any
+// name, so a retry for the wrong file shows in the recorded requests and not in the local file.
+TEST(StreamedFileReceiver, RetryNamesTheFileOfItsOwnDownload) {
+  TempFolder folder(u"stream-names");
+  StreamPeer server(73, testpeer::PatternBytes(20000, 10));
+  // The lengths differ, so a position left over from the first download cannot pass for the
+  // second one's.
+  Plan firstCut;
+  firstCut.bytes = 5000;
+  Plan secondCut;
+  secondCut.bytes = 3000;
+  server.Start({firstCut, Plan(), secondCut, Plan()});
+  Client client(server, folder);
+  client.connection.SetStallLimitForTest(0.3f);
+  const std::u16string firstPath = folder.File(u"first.bin");
+  const std::u16string secondPath = folder.File(u"second.bin");
+  EXPECT_EQ(client.RunPublic(u"first.bin", firstPath), Done);
+  EXPECT_EQ(client.RunPublic(u"second.bin", secondPath), Done);
+  EXPECT_EQ(testpeer::ReadWholeFile(firstPath), server.file);
+  EXPECT_EQ(testpeer::ReadWholeFile(secondPath), server.file);
+  server.peer.Stop();
+  const std::vector<std::u16string> names = {u"first.bin", u"first.bin", u"second.bin",
+                                             u"second.bin"};
+  const std::vector<std::uint32_t> offsets = {0, 5000, 0, 3000};
+  ASSERT_EQ(server.publicRequests.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE("connection " + std::to_string(i));
+    EXPECT_EQ(std::u16string(server.publicRequests[i].name), names[i]);
+    EXPECT_EQ(server.publicRequests[i].offset, offsets[i]);
+  }
+}
+
+// A refusal ends the download on a retry as it does on the first connection.
+TEST(StreamedFileReceiver, RefusedRetryEndsTheDownload) {
+  TempFolder folder(u"stream-refused-retry");
+  StreamPeer server(74, testpeer::PatternBytes(20000, 12));
+  Plan cut;
+  cut.bytes = 6000;
+  Plan refuse;
+  refuse.error = 3;
+  server.Start({cut, refuse});
+  Client client(server, folder);
+  client.connection.SetStallLimitForTest(0.3f);
+  EXPECT_EQ(client.RunPublic(u"gone.bin", folder.File(u"file.bin")), Failed);
+  const std::string log = client.LogText();
+  EXPECT_TRUE(Contains(log, "Retry: Offset = 6000 [should be 6000]")) << log;
+  EXPECT_TRUE(Contains(log, "Recvd download response ERROR #3")) << log;
+  server.peer.Stop();
+  ASSERT_EQ(server.seen.size(), 2u);
+  ASSERT_EQ(server.publicRequests.size(), 2u);
+  EXPECT_EQ(std::u16string(server.publicRequests[1].name), u"gone.bin");
+  EXPECT_EQ(server.publicRequests[1].offset, 6000u);
+  EXPECT_FALSE(server.seen[1].started);
 }
 
 TEST(StreamedFileReceiver, StallEndsTheRunAndTheRestFollows) {
@@ -353,7 +467,7 @@
   EXPECT_EQ(FileExists(path.c_str()), 0);
 
   PublicFileRequest request;
-  // One letter is enough, since the peer looks at the offset and not at the name.
+  // One letter is enough, since the peer serves the same bytes under any name.
   request.name[0] = u'f';
   client.connection.RequestPublicFile(request, path.c_str(), 1);
   ASSERT_TRUE(WaitUntil([&] { return client.connection.GetReceivedBytes() >= 1000; }));
